The button binding tests claim that a click runs each binding "in order", but the two bindings they load are identical, so any order passes. Keys read from scene data are only written back, and no test presses one. A faulty binding is tried only as the sole entry in its list. Nothing checks that a binding listed after a destroyed target still runs.

Please cover these cases, including that a bound key does nothing while the button is hidden or not interactable. These are the promises menus rely on. Existing checks should stay.

The first data test puts the same `binding` value into `on_click` twice, taps the button and expects `hits` to be 2 on the one probe. That proves equal entries are not merged, which is worth keeping. But the message on the check says "each binding, in order", and a counter on a single object cannot say anything about order.

Suppose `Button` walked its list backwards. With the present data the tap calls Hit on `Canvas/Panel` twice either way, `hits` is 2, and the test passes. To see order I need at least two different targets and a record of the sequence, not a count.

The record already exists. `PointerProbe::Hit` pushes the object's name plus ":Hit" into `journal`, and the tests clear `journal` at the start. What is missing is a menu with more than one probe, because `menu` hard-codes a single child called Panel. I therefore give `menu` a second parameter listing the panel names, defaulting to the one Panel, so the calls that pass only a button get the same tree as today.

The alternative is to build the second probe in code after loading. That does not work here, because a binding's target is resolved while the data loads, so both panels have to be in the JSON. A separate two-panel builder would work, but it would duplicate the Canvas and Play entries, and the two copies could drift apart.

The choice of sequence matters. With panels First and Second, I bind Second, First, Second, First. The expected journal is `Second:Hit`, `First:Hit`, `Second:Hit`, `First:Hit`. Walking backwards would start with `First:Hit`, following scene order would give both First entries before the Second ones, and grouping by target would put equal entries side by side. Each of those differs from the expected list. A shorter Second, First, Second would read the same in both directions and miss the reversal, so I use four entries. The same test also dumps the field and compares it with the loaded list, so the written order is pinned as well.

Keys have a similar gap. The first test loads `enter` and `space` and dumps them, which shows that the names survive, but a `KeyBinding` also holds a resolved `Key`. If that value were wrong while the name was right, the dump would still be correct and the button would be deaf to the keyboard. Pressing the keys is a check that uses the resolved value.

A small `press_key` helper sends the key down, runs a frame, sends it up and runs another. I count hits only after the whole stroke. The button's contract says a bound key acts as a press and release, and I do not want the test to depend on which of the two frames delivers the click. With one binding on Panel, `enter` brings `hits` to 1 and `space` brings it to 2. `tab` is not bound, so it leaves the count at 2.

The same test then covers the condition attached to keys: they reach the button only while it is shown and interactable. I switch `interactable` off and press `space`, then restore it, deactivate the object and press `enter`. The count stays at 2 through both. Finally I reactivate the object and press `enter` again, expecting 3. Without that last step, a button that had simply stopped responding for good would also satisfy the two refusals.

In the table of bad data, the unknown key is already placed second, after a valid one, but each faulty binding is alone in its list. I add a case where the first binding is valid and the second targets `Canvas/Nope`. The error must name that path, and the loop's existing checks for the file name, the button's path and the absence of a half-loaded Canvas apply to it unchanged. A loader that validated only the first entry would pass the present cases and fail this one.

The test that binds from code ends by clicking after its target has been destroyed, and it checks only that `click` returns true. With a single binding, "skipped" and "stopped there" look the same. I add a second object, `other`, bound after `target`. Both probes have one hit after the first click. Once `target` is gone, the second click must bring `other` to 2. If the button gave up at the dead binding, `other` would remain at 1.

The binding object is now written in several places, so I add a `hit_on` helper that returns the data form for a probe's Hit at a given path. The older cases with a wrong component or operation keep their literals, since their differing names are the point of them. I also change the message on the two-hit check so that it claims only what it proves, namely that equal bindings each count.

These checks depend on the engine behaving as its headers describe, and I have that only from the declarations of `Button`, `Ui` and `UiBinding`. The part I infer most is that a dead binding does not end the loop. `UiBinding::call` is documented to return false and do nothing when the target is gone, and the present test already calls it skipped, so continuing is very probably what happens.

I deliberately leave out a few nearby ideas. I do not load `act_on_press` or an interactable flag from data, because I would be guessing at their field names, so the test uses `set_interactable` instead. I also do not check what `add_key` does with an unknown name, since the cases to cover concern keys read from scene data. The opening comment needs a small update too, as it speaks only of tapping the button and of one probe component.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button's click bindings and keys are read from scene data, called on a click and
  * written back. The data tests build a small menu as JSON and load it into a fresh engine's scene,
- * then either tap the button and count the hits on a probe component or read the error that
- * loading throws. The last test binds from code instead, where a wrong name is refused at once and
- * a destroyed target is passed over.
+ * then either tap the button or press its keys and read the hits on probe components, or read the
+ * error that loading throws. The last test binds from code instead, where a wrong name is refused
+ * at once and a destroyed target is passed over while the binding after it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,25 @@
 
 namespace {
 
-// A canvas with a probe panel and a Play button whose Button entry is `button`.
-json menu(const json& button) {
+// A binding, in the data form, to the operation Hit of the probe at `target`.
+json hit_on(const std::string& target) {
+  return json{{"target", target}, {"component", "PointerProbe"}, {"operation", "Hit"}};
+}
+
+// A canvas with a probe panel for each name in `panels`, then a Play button whose Button entry is
+// `button`.
+json menu(const json& button, const std::vector<std::string>& panels = {"Panel"}) {
   // Works on a copy so the caller's entry stays without a type and may hold only the fields under
   // test.
   json b = button;
   b["type"] = "Button";
-  return json{
-      {"name", "Canvas"},
-      {"components", json::array({{{"type", "Canvas"}}})},
-      {"children",
-       json::array({
-           {{"name", "Panel"}, {"components", json::array({{{"type", "PointerProbe"}}})}},
-           {{"name", "Play"},
-            {"components", json::array({{{"type", "RectTransform"}, {"size", {40, 20}}}, {{"type", "Image"}}, b})}},
-       })}};
+  json children = json::array();
+  for (const std::string& name : panels)
+    children.push_back(json{{"name", name}, {"components", json::array({{{"type", "PointerProbe"}}})}});
+  children.push_back(
+      json{{"name", "Play"},
+           {"components", json::array({{{"type", "RectTransform"}, {"size", {40, 20}}}, {{"type", "Image"}}, b})}});
+  return json{{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", children}};
 }
 
 // Brackets the build as one load. end_load() is inside the try as well, so an error from either
@@ -48,20 +52,28 @@
   }
 }
 
+// One whole stroke of a key: down during one frame, up during the next.
+void press_key(eng::Engine& e, eng::Key key) {
+  e.input().key_event(key, true);
+  e.frame(frame_time);
+  e.input().key_event(key, false);
+  e.frame(frame_time);
+}
+
 }  // namespace
 
 TEST(ButtonBinding, OnClickFromDataCallsTheOperation) {
   journal.clear();
   auto e = make_engine();
   eng::Scene& s = *e->scene();
-  const json binding = {{"target", "Canvas/Panel"}, {"component", "PointerProbe"}, {"operation", "Hit"}};
+  const json binding = hit_on("Canvas/Panel");
   // The same binding twice: one tap must give two hits, so equal entries are not merged.
   load(s, menu({{"on_click", json::array({binding, binding})}, {"keys", {"enter", "space"}}}));
   eng::GameObject& play = *s.find_path("Canvas/Play");
   eng::Button& b = *play.get_component<eng::Button>();
   ASSERT_EQ(b.on_click.size(), 2u);
   tap(*e, px(160, 90));
-  EXPECT_EQ(s.find_path("Canvas/Panel")->get_component<PointerProbe>()->hits, 2) << "each binding, in order";
+  EXPECT_EQ(s.find_path("Canvas/Panel")->get_component<PointerProbe>()->hits, 2) << "equal bindings each count";
 
   json out;
   b.class_info().field("on_click")->dump(b, out);
@@ -73,6 +85,53 @@
   b.class_info().field("disabled_color")->dump(b, out);
   EXPECT_NEAR(out[0].get<float>(), 0.55f, 1e-6);
   EXPECT_NEAR(out[3].get<float>(), 0.6f, 1e-6);
+}
+
+TEST(ButtonBinding, BindingsFromDataRunInTheOrderWritten) {
+  journal.clear();
+  auto e = make_engine();
+  eng::Scene& s = *e->scene();
+  const json first = hit_on("Canvas/First");
+  const json second = hit_on("Canvas/Second");
+  // Reversed, in scene order or grouped by target, this list would give another journal.
+  const json bindings = json::array({second, first, second, first});
+  load(s, menu({{"on_click", bindings}}, {"First", "Second"}));
+  tap(*e, px(160, 90));
+  const std::vector<std::string> expected = {"Second:Hit", "First:Hit", "Second:Hit", "First:Hit"};
+  EXPECT_EQ(journal, expected);
+
+  const eng::Button& b = *s.find_path("Canvas/Play")->get_component<eng::Button>();
+  json out;
+  b.class_info().field("on_click")->dump(b, out);
+  EXPECT_EQ(out, bindings) << "the dump keeps the order";
+}
+
+TEST(ButtonBinding, KeysFromDataPressTheButtonWhileItTakesInput) {
+  journal.clear();
+  auto e = make_engine();
+  eng::Scene& s = *e->scene();
+  load(s, menu({{"on_click", json::array({hit_on("Canvas/Panel")})}, {"keys", {"enter", "space"}}}));
+  eng::GameObject& play = *s.find_path("Canvas/Play");
+  eng::Button& b = *play.get_component<eng::Button>();
+  const PointerProbe& probe = *s.find_path("Canvas/Panel")->get_component<PointerProbe>();
+  press_key(*e, eng::Key::enter);
+  EXPECT_EQ(probe.hits, 1);
+  press_key(*e, eng::Key::space);
+  EXPECT_EQ(probe.hits, 2);
+  press_key(*e, eng::Key::tab);
+  EXPECT_EQ(probe.hits, 2) << "tab is not bound";
+
+  b.set_interactable(false);
+  press_key(*e, eng::Key::space);
+  EXPECT_EQ(probe.hits, 2) << "not interactable";
+  b.set_interactable(true);
+  play.set_active(false);
+  press_key(*e, eng::Key::enter);
+  EXPECT_EQ(probe.hits, 2) << "not shown";
+  // Shows that the two refusals above came from the button's state and did not last.
+  play.set_active(true);
+  press_key(*e, eng::Key::enter);
+  EXPECT_EQ(probe.hits, 3);
 }
 
 TEST(ButtonBinding, BadBindingsAndKeysAreDataErrorsNamingThem) {
@@ -92,6 +151,10 @@
       {"no such operation",
        {{"on_click", {{{"target", "Canvas/Panel"}, {"component", "PointerProbe"}, {"operation", "Jump"}}}}},
        {"Canvas/Panel", "Jump", "Hit"}},
+      // The first binding is good, so the fault is found only if the second is checked too.
+      {"bad second binding",
+       {{"on_click", json::array({hit_on("Canvas/Panel"), hit_on("Canvas/Nope")})}},
+       {"Canvas/Nope"}},
       {"not a binding", {{"on_click", {"Canvas/Panel"}}}, {"target"}},
       {"unknown key", {{"keys", {"space", "hyperspace"}}}, {"hyperspace"}},
   };
@@ -120,6 +183,8 @@
   eng::GameObject& canvas = make_canvas(s);
   eng::GameObject& target = s.create_object("Target");
   target.add_component<PointerProbe>();
+  eng::GameObject& other = s.create_object("Other");
+  other.add_component<PointerProbe>();
   eng::GameObject& play = element(s, canvas, "Play", {});
   eng::Button& b = play.add_component<eng::Button>();
   // Code gets std::invalid_argument where data gets a DataError: first for an operation the
@@ -127,11 +192,14 @@
   EXPECT_THROW(b.add_on_click(target, "PointerProbe", "Nope"), std::invalid_argument);
   EXPECT_THROW(b.add_on_click(target, "Rigidbody2D", "Hit"), std::invalid_argument);
   b.add_on_click(target, "PointerProbe", "Hit");
+  b.add_on_click(other, "PointerProbe", "Hit");
   EXPECT_TRUE(e->ui().click(play));
   EXPECT_EQ(target.get_component<PointerProbe>()->hits, 1);
+  EXPECT_EQ(other.get_component<PointerProbe>()->hits, 1);
   s.destroy(target);
   // Runs a frame after the destroy, so the target is gone by the next click while its binding is
   // still on the button.
   e->frame(frame_time);
   EXPECT_TRUE(e->ui().click(play)) << "the click happens; the gone target is skipped";
-}
+  EXPECT_EQ(other.get_component<PointerProbe>()->hits, 2) << "the binding after the gone one still runs";
+}
